The CVTB test for MIME export can pass without having looked at what it claims to check. Both exports of a body write the same file, so a default export that writes nothing is judged by the CVTB='No' message. An image/gif part with no bytes reads as if it were not there. An expected GIF can be left over from an earlier bitmap, and the copied body is never compared with the corpus bytes. Make each of these show up as a failure, and pin down how the message reader treats empty GIF parts.

The export loop runs twice for each corpus body that holds a bitmap, first with CVTB='No' and then with empty options. In both passes the file name is built as "m" plus paths.size() plus ".eml". That size cannot grow between the two passes, because only the branch for empty options pushes a path. The second export therefore always lands on the file that the first one has just written.

That matters because the second message is the one the test is about. Suppose the default export returns NOERROR but never touches its target. The file from the CVTB='No' pass is still there, its path goes into paths, and the Python reader opens it without complaint. The test would then describe the outcome of the wrong option.

With three bodies already recorded, the present code exports to m3.eml twice. I want kept3.eml for the CVTB='No' pass and m3.eml for the default pass, so a missing m3.eml really is missing. The name of the message that is read later stays the same, and only the first export moves. Deleting the file between the passes would also work, but two names keep both messages on disk, which helps when someone has to compare them after a failure.

Separate names alone still leave the first message unexamined, since nothing reads it. I therefore also read the file back right after each export and require that it is not empty. This goes next to the "not implemented" check, where the failure can name the CVTB option. It asks for nothing about the content of the CVTB='No' message, because I do not know which picture parts that message should carry.

The reader has a quieter hole. It prints the hex of every image/gif part joined by blanks, and "-" when the list is empty. A part whose payload decodes to zero bytes has the hex text '', so a message with only that part prints an empty line. One with the payloads "R0lG" and nothing prints 474946 followed by a blank. The C++ side probably splits the line into words, so in both cases the empty part disappears before anything is compared.

This is the worst kind of part to lose, because an empty picture is a plausible result of a failed conversion. I make the script print the word empty in place of the empty hex text. No run of hex digits can spell that word, so it cannot be mistaken for a real picture, and it will not match any GIF that WriteBitmapAsGIF makes. The two messages above then give empty and 474946 empty. Returning a separate count of parts would also reveal the loss, but it would change the return type and every use of it for no extra information.

The expected side has the same stale file problem in miniature. Every bitmap of every body is written to expected.gif and read back when WriteBitmapAsGIF returns NOERROR. If a call succeeded without writing, the bytes of the previous bitmap would be taken as its GIF. I put the body index and the node's recordNumber into the name, so for the fourth body a bitmap at record 12 goes to expected3_12.gif. Loaded nodes are numbered from 1 within their list, so no two bitmaps of one body share a name.

I also require the bytes read back to be non-empty whenever the writer reports success. Otherwise a hollow expected GIF would surface later as a puzzling mismatch in the message. Bitmaps that WriteBitmapAsGIF refuses are still skipped, as they are today. Turning a refusal into a failure would be a new claim about the corpus, and I have no basis for it.

The body check is relative as well. The CVTB='No' pass compares Body(note) with before, and before comes from the same helper a moment earlier. If that helper found nothing, two empty strings would compare equal. The right moment to rule this out is when the note is made. NoteOver cuts the run into contiguous pieces, so the pieces joined together are exactly stored.substr(0, at), and I compare Body(note) with that and require at to be above zero.

I use substr(0, at) and not the whole of stored for a reason. The value of at is the sum of the record sizes rounded up to even, so any bytes behind the last parsed record are never appended and must not be expected. When the last record has an odd length and no pad byte follows it, at is one past the end and substr simply stops at the end of the string, just as the final Append does.

The reader deserves a test of its own, because the corpus may never contain an empty part, and because the corpus test probably does not run where no corpus is installed. I write four small messages with a page and varying GIF parts: none, one empty, two whole ones, and one whole together with one empty. The payloads R0lG and R0lGODlh decode to GIF and GIF89a, so the expected sets follow from testing::Hex. Under the present script the second message gives an empty set and the fourth gives only the hex of GIF, so both of those expectations would fail.

Writing these messages needs std::ofstream, so fstream joins the includes. The messages are built in a lambda inside the test, since nothing else needs them, and the stream is closed and checked before the reader opens the file. All existing expectations stay in place. What remains to be confirmed is that no corpus body produces an empty GIF part today. If one does, the test is right to fail, because such a part is not the GIF of any bitmap.

@@ -5,6 +5,7 @@
 // records as stored.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +49,10 @@
       at += size;
     }
     Append(note, stored.substr(start, at - start));
+    // Body must find all of it: a read that finds nothing or stops early
+    // would otherwise pass for an unchanged body later on.
+    EXPECT_GT(at, 0u);
+    EXPECT_TRUE(Body(note) == stored.substr(0, at));
     return note;
   }
   static void Append(NOTEHANDLE note, const std::string& piece) {
@@ -73,12 +78,13 @@
 };
 
 // The GIF parts of each message, hex, one message a line (Python's email).
+// A part without bytes reads as "empty", so that it is not taken for no part.
 std::vector<std::set<std::string>> GifParts(const std::vector<std::string>& paths) {
   const char* reader = R"PY(
 import email, sys
 for path in sys.argv[1:]:
     msg = email.message_from_bytes(open(path, 'rb').read())
-    gifs = [p.get_payload(decode=True).hex() for p in msg.walk()
+    gifs = [p.get_payload(decode=True).hex() or 'empty' for p in msg.walk()
             if p.get_content_type() == 'image/gif']
     print(' '.join(gifs) if gifs else '-')
 )PY";
@@ -96,6 +102,41 @@
     out.push_back(parts);
   }
   return out;
+}
+
+// The reader itself, on messages written here.
+TEST_F(MimeConvertBitmaps, ReaderTellsAnEmptyGifPartFromNone) {
+  // A message of a page and the given image/gif parts (their base64 text).
+  const auto message = [this](const std::string& name, const std::vector<std::string>& gifs) {
+    const std::string path = data_.File(name);
+    std::ofstream out(path, std::ios::binary);
+    out << "MIME-Version: 1.0\n"
+        << "Content-Type: multipart/related; boundary=\"part\"\n\n"
+        << "--part\nContent-Type: text/html\n\n<p>page</p>\n";
+    for (const std::string& gif : gifs) {
+      out << "--part\nContent-Type: image/gif\n"
+          << "Content-Transfer-Encoding: base64\n\n"
+          << gif << "\n";
+    }
+    out << "--part--\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  };
+  const std::vector<std::string> paths = {
+      message("none.eml", {}),
+      message("empty.eml", {""}),
+      message("whole.eml", {"R0lG", "R0lGODlh"}),
+      message("mixed.eml", {"R0lG", ""}),
+  };
+  const std::string first = testing::Hex(std::string("GIF"));
+  const std::string second = testing::Hex(std::string("GIF89a"));
+  const std::vector<std::set<std::string>> parts = GifParts(paths);
+  ASSERT_EQ(parts.size(), paths.size());
+  EXPECT_TRUE(parts[0].empty());
+  EXPECT_EQ(parts[1], (std::set<std::string>{"empty"}));
+  EXPECT_EQ(parts[2], (std::set<std::string>{first, second}));
+  EXPECT_EQ(parts[3], (std::set<std::string>{first, "empty"}));
 }
 
 TEST_F(MimeConvertBitmaps, CorpusBitmapsGoOutAsTheirGifs) {
@@ -118,14 +159,21 @@
       ASSERT_NE(list, nullptr);
       for (RTRecordNode* n = list->head; n != nullptr; n = n->next) {
         if (n->signature != SIG_CD_BITMAPHEADER) continue;
-        const std::string gif = data_.File("expected.gif");
-        if (WriteBitmapAsGIF(&item, gif.c_str(), n) == NOERROR) gifs.push_back(testing::ReadFile(gif));
+        // A name of its own for each bitmap, so that no earlier GIF is read.
+        const std::string gif = data_.File("expected" + std::to_string(paths.size()) + "_" +
+                                           std::to_string(n->recordNumber) + ".gif");
+        if (WriteBitmapAsGIF(&item, gif.c_str(), n) != NOERROR) continue;
+        gifs.push_back(testing::ReadFile(gif));
+        EXPECT_FALSE(gifs.back().empty()) << "record " << n->recordNumber;
       }
       FreeItemRecords(&session, list);
     }
     for (const char* cvtb : {"CVTB='No'", ""}) {
       const std::string before = Body(note);
-      const std::string path = data_.File("m" + std::to_string(paths.size()) + ".eml");
+      // A file of its own for each export: the message of the first must not
+      // be read as the outcome of the second.
+      const char* const prefix = *cvtb != '\0' ? "kept" : "m";
+      const std::string path = data_.File(prefix + std::to_string(paths.size()) + ".eml");
       testing::LogCapture log;
       {
         VexilRTItem item(&session);
@@ -134,6 +182,7 @@
         EXPECT_EQ(item.status, NOERROR);
       }
       EXPECT_FALSE(log.Contains("not implemented")) << log.Text();
+      EXPECT_FALSE(testing::ReadFile(path).empty()) << "no message with options \"" << cvtb << "\"";
       if (*cvtb != '\0') {
         EXPECT_TRUE(Body(note) == before);  // the records as stored
       } else {
